In `stateJson`, the `kind` and `usb` values each come from a chained conditional expression. The comments above them are tangled: a remark about the built-in board being enumerated sits by the chip pointer, not by the `usb` value. A reader has to untangle this to learn which condition wins. Make the two choices and their order plain to read, with the JSON output unchanged.

`stateJson` fills in one JSON key after another, mostly with a plain call per key. The `kind` and `usb` keys break that pattern. `kind` is a chain of three conditional operators ending in `"bare"`, and `usb` is a chain of two ending in `"configured"`. Both depend on column alignment to be readable. The comments have also drifted: "The built-in board is enumerated whenever it is plugged in" explains why `usb` is `"configured"` without a chip, yet it stands above the declaration of `core`. The line after it ends with "the built-in board is both", which is hard to connect to anything near it. `core` is then used for `kind`, while the `usb` chain calls `board.core()` twice again.

I want each choice in a small function of its own with early returns, placed beside `hexByte`, which already turns board values into text for the JSON. `boardKindName` takes the chip-side board pointer, because a null pointer is one of its cases. `usbStateName` takes the whole `BoardModel`, because it needs `plugged()` as well as `core()`. Unrolling the chains into if/else assignments inside `stateJson` would also work, but it would put a dozen lines of branching in the middle of a flat list of keys. A switch over `CoreBoard::Kind` is another option, but the present rule is that anything other than `Player` or `Jog` is `"bare"`, and a final return states that directly.

The order of the checks is what must survive. For `kind`, the null check has to come before any call to `kind()`. For `usb`, the unplugged check has to come first, so an unplugged board reports `"detached"` whether or not it runs firmware, and `deviceState()` is asked only when the board is plugged in. Take a plugged-in board without a chip: the present chains give `"builtin"` and `"configured"`, and the new functions return the same two strings at their first and last return respectively. Take an unplugged board whose core has kind `Player`: both forms give `"player"` and `"detached"`, since the plug state plays no part in `kind`.

The types stay compatible too. Both chains already produce a `const char*`, and so do the functions, so the assignment into the `QJsonObject` converts the value as it does now. The local `core` in `stateJson` is no longer needed, because the `chipfaults` line just below calls `board.core()` itself. The remark about the built-in board moves to the `usb` function, where it explains the last return.

Callers get the same text from the `state` command, so existing tests that parse it should need no change. If I add coverage, the most useful case is a board with a core that is then unplugged: it pins `usb` to `"detached"` while `kind` keeps naming the board's parts. A core of kind `Unknown` reporting `"bare"` is the other case worth pinning, because it reaches the fallback.

@@ -57,6 +57,30 @@
     if (ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The parts around a chip running firmware. Without a chip it is the built-in board; a chip with
+// any kind of board but these two is reported as bare.
+const char* boardKindName(const CoreBoard* core)
+{
+    if (!core)
+        return "builtin";
+    if (core->kind() == CoreBoard::Kind::Player)
+        return "player";
+    if (core->kind() == CoreBoard::Kind::Jog)
+        return "jog";
+    return "bare";
+}
+
+// The emulated chip knows its own USB state; the built-in board is enumerated whenever it is
+// plugged in.
+const char* usbStateName(const BoardModel& board)
+{
+    if (!board.plugged())
+        return "detached";
+    if (const CoreBoard* core = board.core())
+        return core->deviceState();
+    return "configured";
 }
 
 QString hexByte(uint8_t b)
@@ -260,20 +284,8 @@
     o["openHandles"] = board.openHandles();
     o["pendingReads"] = board.pendingReads();
     o["plugged"] = board.plugged();
-    // The built-in board is enumerated whenever it is plugged in.
-    // The parts around a chip running firmware; the built-in board is both.
-    const CoreBoard* core = board.core();
-    // builtin when there is no chip, otherwise the kind of board around the chip; any other kind
-    // is reported as bare.
-    o["kind"] = !core                                     ? "builtin"
-                : core->kind() == CoreBoard::Kind::Player ? "player"
-                : core->kind() == CoreBoard::Kind::Jog    ? "jog"
-                                                          : "bare";
-    // detached while unplugged, otherwise the emulated chip's own USB state, or configured for the
-    // built-in board.
-    o["usb"] = !board.plugged() ? "detached"
-               : board.core()   ? board.core()->deviceState()
-                                : "configured";
+    o["kind"] = boardKindName(board.core());
+    o["usb"] = usbStateName(board);
     // What the firmware did that the chip does not promise, since power-on
     // (the chipfault events name the places).
     o["chipfaults"] = board.core() ? qint64(board.core()->chipFaults()) : 0;
